The limit on discovered hubs is applied wrongly when the list of known hubs names a hub that discovery also finds. If discovery links the hub first, the link keeps its place under the limit even after the known list reports the same host and port, so another discovered hub may be refused. The warning at the end of a search pass also counts hubs that were turned away but have a link by then. Known hubs should not use up discovery's places, and the warning should count just the hubs still without a link, staying silent when none remain.

The handler for a found hub treats a hub as already linked when some connection matches either its address or its host and port, and it then returns at once. That is right for avoiding a second connection. However, the return ignores who sent the report, although `discovered` has just been computed from `found->lookupService` and `knownHubsService`. So a report from the known hubs service changes nothing about a link that discovery made earlier.

This matters because the limit compares `discoveredConnections.size()` with `discoveredHubLimit`, and the manager's contract says that hubs a person listed are not counted. Today that holds only if the known list reports the hub first. The known hubs service waits about a second after its creation before its first report, while discovery may start searching at once, so discovery probably often wins that race.

Take a limit of 1 and a hub at host `hub-a`, port 7000. Discovery reports it and it gets id 1, which goes into the discovered set. The known list then reports the same host and port, the present loop finds the match and returns, and the set still holds id 1. When discovery finds `hub-b`, the size 1 reaches the limit 1, so `hub-b` is only noted. With the new lines the known report erases id 1 from the set, the size is 0, and `hub-b` is linked.

The second fault is in the warning. `notLinkedThisPass` collects addresses as hubs are turned away, and `reportHubsNotLinked` prints its size without asking whether any of them has been linked since. Suppose the limit is 1, discovery holds `hub-a`, and `hub-b` is noted. The known list then reports `hub-b`, which links because the limit does not apply to it. At the end of the pass the present code still warns that 1 found hub is not linked. With the new lines the note is dropped, the set is empty, and nothing is logged.

For the first fault I erase the id only when the match is by host and port, not when it is by address alone. The reason is the removal path: `handleCloseByHostPort` looks for the link with `matchesHostPort` only. A link freed from the limit by that same test is closed when its hub leaves the known list, so it cannot stay linked without being counted. If I also freed links matched by address alone, removing the known hub might leave such a link open and uncounted for as long as it lives. That would quietly raise the limit, which is worse than counting one link too many.

To make that pairing more than a coincidence, both handlers should use one search. A small file-local function returns the first id whose connection matches a host and port, and `handleCloseByHostPort` posts its close request for that id. It still closes the first match in map order and posts nothing when there is none, so this path behaves as before. Its comment mentions a loop walking the map, which stops being true, so I reword it.

The duplicate test itself keeps its meaning. The host and port search runs first and the address search runs only if it finds nothing, so a hub is still turned away on either match. The order does matter for the new step. The old loop stops at the first connection that matches in any way, which could be an address match on a different entry from the one with the same host and port. Searching for the host and port separately gives exactly the id that should leave the set.

For the warning I considered erasing a note at the moment its hub gets a link. That works only if the later report carries the same address text, and the two lookup services may well write the address differently. It would also forget a hub whose link closes again before the pass ends. Checking the notes against the live connections at the end of the pass answers the question the message actually asks, and it uses `matchesAddress`, which the duplicate test already trusts with the same text.

The cost of that check is one walk of the map per note. Each noted hub has already caused such a walk when it was found, so the main thread does roughly the same work again, not work of a new order. I do not want to hold the mutex through the whole check, though, because queries from connection threads need it. Taking the lock separately for each note keeps each hold as short as the one for a single found hub. The notes belong to the main thread, so iterating over them between locks is safe.

Nothing needs to change in the class declaration. The two searches take the map as a parameter and can live in an unnamed namespace. Their caller must hold the mutex, which I state beside them. Erasing an id that is not in the discovered set does nothing, so a known hub that reports itself repeatedly, or was never discovered, causes no trouble.

Freeing a place does not link a noted hub by itself. The hub has to be reported again, probably by the next search pass, and I think that is acceptable because the limit already works that way when a discovered link closes. The warning text stays as it is, and only the count in it and the decision to log it change.

A test should use a small limit and pin three things. After discovery and then the known list report one hub, another discovered hub must still link, and `connectionCount` must be 2. After a noted hub is linked through the known list, the end of the pass must log no warning, while a hub that still has no link must still be counted. Finally, removing the known hub must close the link that discovery originally made, so that freeing it from the limit leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Holds the map of live hub connections and carries each one from a search result to its removal.
  * Lookup services post found hubs as events. The main-thread handler turns away duplicates and
- * hubs over the limit, then links the rest under a free id. Removal takes two steps: a close event
- * goes out, and the map entry goes only when the connection reports itself closed. Worker threads
- * post events for the periodic search, the certificate warnings and the exit, while the map and
- * its set of discovered ids are shared under one recursive mutex.
+ * hubs over the limit, then links the rest under a free id. The limit is for discovered hubs: once
+ * the list of known hubs reports the host and port of a link, that link no longer counts. Removal
+ * takes two steps: a close event goes out, and the map entry goes only when the connection reports
+ * itself closed. Worker threads post events for the periodic search, the certificate warnings and
+ * the exit, while the map and its set of discovered ids are shared under one recursive mutex.
  */
 #include "ConnectionManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "HiddenHubService.h"
@@ -28,6 +31,29 @@
 #include "hub/TCPTransport.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Both searches walk the manager's map, so the caller holds the manager's mutex.
+namespace {
+
+using ConnectionMap = std::map<std::uint16_t, std::unique_ptr<Connection>>;
+
+// The id of the first link with this host and port, if there is one.
+std::optional<std::uint16_t> findByHostPort(const ConnectionMap& connections, const wxString& host,
+                                            std::int32_t port) {
+  for (const auto& [id, connection] : connections) {
+    if (connection->matchesHostPort(host, port)) return id;
+  }
+  return std::nullopt;
+}
+
+bool isLinkedUnder(const ConnectionMap& connections, const wxString& hubAddress) {
+  for (const auto& entry : connections) {
+    if (entry.second->matchesAddress(hubAddress)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(EngineServices* app, ClientDriverSlot& driver)
     : ConnectionManager(app, driver, Timing()) {}
@@ -119,19 +145,22 @@
   wxString failure;
   {
     Lock lock(mutex);
-    for (const auto& [id, connection] : connections) {
-      // Either match is enough, so a hub that both services report, or that a later pass finds
-      // again, keeps its one connection.
-      if (connection->matchesAddress(found->hubAddress) ||
-          connection->matchesHostPort(transport->getHost(), transport->getPort())) {
-        return;
-      }
+    const auto sameHostPort = findByHostPort(connections, transport->getHost(), transport->getPort());
+    // Either match is enough, so a hub that both services report, or that a later pass finds
+    // again, keeps its one connection.
+    if (sameHostPort || isLinkedUnder(connections, found->hubAddress)) {
+      // Discovery may have linked a known hub first. Its link then gives back its place under the
+      // limit. A match by address alone does not count here: handleCloseByHostPort would not close
+      // that link when the hub leaves the list, and it would stay linked without being counted.
+      if (sameHostPort && !discovered) discoveredConnections.erase(*sameHostPort);
+      return;
     }
     // Tested under the lock that the shutdown thread takes to look for an empty map. Once that
     // thread has seen the map empty, no new connection can slip in behind it.
     if (stopping) return;
-    // With a limit of 1024, the hub that would be the 1025th discovered link is only noted. The
-    // notes form a set of addresses, so a hub that answers several times in a pass counts once.
+    // With a limit of 1024, the hub that would be the 1025th counted link is only noted. The notes
+    // form a set of addresses, so a hub that answers several times in a pass counts once, and
+    // reportHubsNotLinked drops the hubs that have a link after all.
     if (discovered && discoveredConnections.size() >= discoveredHubLimit) {
       notLinkedThisPass.insert(found->hubAddress);
       return;
@@ -158,8 +187,14 @@
   return wxString();
 }
 
-// Once per search pass, however many of its hubs found no place.
+// Once per search pass, however many of its hubs found no place. A hub noted early in the pass may
+// have been linked since, for example as a known hub, and is then left out of the count.
 void ConnectionManager::reportHubsNotLinked() {
+  for (auto note = notLinkedThisPass.begin(); note != notLinkedThisPass.end();) {
+    // Taken anew for each note, so that other threads wait for one walk of the map, not for all.
+    Lock lock(mutex);
+    note = isLinkedUnder(connections, *note) ? notLinkedThisPass.erase(note) : std::next(note);
+  }
   if (notLinkedThisPass.empty()) return;
   wxLogWarning("Discovery found more hubs than the %lu it keeps linked; %lu found hubs are not linked",
                static_cast<unsigned long>(discoveredHubLimit), static_cast<unsigned long>(notLinkedThisPass.size()));
@@ -178,20 +213,18 @@
 }
 
 // Serves two events, a known hub taken off the list and a hub newly hidden, and tells them apart
-// by the event id. It only posts a close request, so the map is not changed while the loop walks
-// it.
+// by the event id. It only posts a close request; the entry stays in the map until the connection
+// reports itself closed.
 void ConnectionManager::handleCloseByHostPort(wxThreadEvent& event) {
   event.Skip();
   const auto hub = event.GetId() == EVT_KNOWN_HUB_REMOVE ? takePayload<EVT_KNOWN_HUB_REMOVE>(event)
                                                          : takePayload<EVT_HIDDEN_HUB_ADD>(event);
   if (!hub) return;
   Lock lock(mutex);
-  for (const auto& [id, connection] : connections) {
-    if (connection->matchesHostPort(hub->host, hub->port)) {
-      postEventNumber<EVT_CLOSE_CONNECTION>(id);
-      return;
-    }
-  }
+  // The same search that onLookupResult uses to free a known hub's link from the limit, so a link
+  // freed there is closed here when its hub leaves the list.
+  const auto id = findByHostPort(connections, hub->host, hub->port);
+  if (id) postEventNumber<EVT_CLOSE_CONNECTION>(*id);
 }
 
 void ConnectionManager::handleClientIdChanged(wxThreadEvent& event) {
